The messages Qt gives while NoDisplayGuard is alive do not reach the normal message handler intact. After a good start they arrive without their source file, line and function, so a message pattern or log that uses these has nothing to show. If start-up ends in a fatal message that is not about the platform plugin, the earlier messages that may explain it are lost. Messages given by different threads at once can also corrupt the store. Please have held messages passed on with their origin, also ahead of such a fatal message, and make holding them safe across threads. The no-window exit should stay as it is.

NoDisplayGuard is held around the construction of the application object, and while it lives holdOrExit is the message handler. Anything that is not QtFatalMsg goes into g_held, and a fatal message decides what happens next. That design is sound, but g_held is a lossy store. HeldMessage keeps the type, category and text, while the QMessageLogContext that holdOrExit receives also has a file, a line and a function. The destructor then has nothing better to offer than a context built from nullptr, 0 and nullptr.

The second loss is in the fatal branch. When the text does not contain "no Qt platform plugin could be initialized", holdOrExit hands the fatal message to g_previous and returns. Qt ends the process after a fatal message, so the destructor, which is the one place that passes g_held on, does not run. Whatever Qt warned about just before the failure disappears, at the moment when it is most useful. Dropping messages makes sense for the unreachable window system, because one line replaces them, but here nothing replaces them.

The third weakness is that g_held.push_back runs without a lock. Qt calls the installed handler on the thread that gives the message, and platform plugins or other start-up code probably have threads of their own before the application object is finished. Two simultaneous calls to push_back on one std::vector are a data race. A handler that stores messages has to allow for that, so I put a std::mutex beside g_held.

For the origin, I copy file and function into QByteArray members instead of storing the pointers. They are usually string literals, but a literal inside a plugin goes away when that plugin is unloaded, and a plugin that fails to start is exactly the case this guard deals with. The category is already copied, so this follows the existing practice. One detail needs care: a QByteArray made from a null pointer returns an empty string from constData(), not null. Handlers test for null to decide that the file is unknown, so asGiven turns a null array back into nullptr. The replacement of an empty category by "default" stays.

Passing on now happens in two places, so it becomes one function, passOn, which takes the messages and the handler to give them to. The destructor passes qt_message_output, as it calls today, after restoring g_previous. The fatal branch cannot do the same. It already runs inside a handler call, and Qt guards against recursion there by writing to its default output instead of calling the installed handler. An application's own log would then miss the earlier messages, so that branch gives g_previous directly, the same handler that receives the fatal message right after.

Both paths get their messages from takeHeld, which moves the vector out under the lock and leaves g_held empty. The lock is therefore not held while a handler runs, so a slow handler, or one that waits for another thread, cannot block a thread that is trying to store a message. It also means that a message passed on ahead of a fatal one is not waiting in g_held to be passed on again. Calling takeHeld before the check of the fatal text lets the no-window branch read the same local vector.

As an example, suppose a warning with category "qt.qpa.plugin", file "loader.cpp", line 120 and function "load" is held and start-up succeeds. Under the present lines the restored handler receives the category and text with a null file, line 0 and a null function. Under the new lines it receives "loader.cpp", 120 and "load". If Qt was built without this information, the file and function arrive as null and stay null, so the handler sees what it sees today.

Now suppose the same warning is followed by a fatal message "out of shared memory". Today g_previous is called once, with the fatal message alone. With the new lines it is called twice, first with the warning and its origin, then with the fatal message and its untouched context. For the fatal text about the platform plugin, the reason still starts as "no window system" when nothing is held, or as the first line of the last held message. The loop still goes through the messages in order, and none of them is passed on.

A test should install a recording handler, create the guard, give two messages with known contexts through qt_message_output, and check after destruction that both arrive in order with file, line and function intact, including a null file that stays null. A child process can pin down the fatal case, where the earlier warning has to come before the fatal text in its output. A further case should have several threads give messages while the guard lives, join them, and count what arrives. The header's promise that messages are passed on in order after a good start remains true and needs no new wording.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,12 +18,42 @@
 struct HeldMessage
 {
     QtMsgType type;
+    // Copies, since the strings may belong to a plugin that is unloaded after it failed.
     QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 
 QtMessageHandler g_previous = nullptr;
+std::mutex g_heldLock; // Qt calls the handler on whichever thread gives the message.
 std::vector<HeldMessage> g_held;
+
+/// Everything held so far, in order; nothing of it stays behind.
+std::vector<HeldMessage> takeHeld()
+{
+    const std::lock_guard<std::mutex> lock(g_heldLock);
+    return std::exchange(g_held, {});
+}
+
+/// A copied string as Qt gave it: a null pointer comes back as one, not as "".
+const char *asGiven(const QByteArray &copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+/// Gives held messages to a handler, in order, each with the place in the source it came from.
+void passOn(const std::vector<HeldMessage> &held, QtMessageHandler handler)
+{
+    for (const HeldMessage &message : held) {
+        const char *category =
+            message.category.isEmpty() ? "default" : message.category.constData();
+        const QMessageLogContext context(asGiven(message.file), message.line,
+                                         asGiven(message.function), category);
+        handler(message.type, context, message.text);
+    }
+}
 
 /// What a message of Qt's says about a window system it could not reach, or nothing: the
 /// display it named, or that none was named.
@@ -42,17 +74,23 @@
 void holdOrExit(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
-        g_held.push_back({type, QByteArray(context.category), text});
+        const std::lock_guard<std::mutex> lock(g_heldLock);
+        g_held.push_back({type, QByteArray(context.category), QByteArray(context.file),
+                          context.line, QByteArray(context.function), text});
         return;
     }
+    const std::vector<HeldMessage> held = takeHeld();
     if (!text.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
+        // Some other failure: the guard will not get to pass on what may explain it. Not by
+        // qt_message_output, which does not call a handler from within a handler.
+        passOn(held, g_previous);
         g_previous(type, context, text);
         return;
     }
     // Otherwise Qt's own last word says what stood in the way, such as a missing plugin.
-    QByteArray reason = g_held.empty() ? QByteArray("no window system")
-                                       : g_held.back().text.section(u'\n', 0, 0).toLocal8Bit();
-    for (const HeldMessage &message : g_held) {
+    QByteArray reason = held.empty() ? QByteArray("no window system")
+                                     : held.back().text.section(u'\n', 0, 0).toLocal8Bit();
+    for (const HeldMessage &message : held) {
         const QByteArray said = noDisplayReason(message.text);
         if (said.isEmpty())
             continue;
@@ -78,11 +116,5 @@
 NoDisplayGuard::~NoDisplayGuard()
 {
     qInstallMessageHandler(g_previous);
-    for (const HeldMessage &message : g_held) {
-        const char *category =
-            message.category.isEmpty() ? "default" : message.category.constData();
-        const QMessageLogContext context(nullptr, 0, nullptr, category);
-        qt_message_output(message.type, context, message.text);
-    }
-    g_held.clear();
+    passOn(takeHeld(), qt_message_output);
 }
